RecordingSink tells a test that something went wrong, but only afterwards. By the time overlapped() or wrongSizes() is read, the call at fault has returned, so neither its stack nor the sizes it delivered can be inspected.

Please add an opt-in mode, switched on by RECORDING_SINK_ABORT=1 in the environment. It should abort the process at the first breach: an overlapping call, a call after the end of stream, a sample before a type was accepted, or a wrong size. A short message on stderr should name the breach. Without the variable, recording must work as it does today.

RecordingSink keeps score by setting sticky flags and raising counters while the graph runs, and a test reads them later. That is enough to fail a test, but it is a poor starting point for finding the cause. enter() sets overlapped_ and calledAfterEnd_ and then lets the call carry on, and DoRenderSample does the same with calledUnconfigured_ and wrongSizes_. When an assertion finally fires, the thread that made the bad call has moved on.

The lost information differs by breach. For an overlap I want both threads as they are at that moment, because the question is which two callers met. For a wrong size I want the delivery itself: its index, its size and its actualLength. Today wrongSizes_ only says how many deliveries were wrong. The moment to capture any of this is inside the sink, directly after the flag or counter changes.

I choose an environment variable because the need arises while someone is debugging a test that already exists. Setting RECORDING_SINK_ABORT=1 for one run needs no change to the test and no rebuild. It also needs no new member or constructor parameter, so the tests that build sinks with allLayouts() compile as before. Only the exact value 1 turns the mode on. An unset variable, an empty one or 0 leaves it off, which avoids surprises from a variable that somebody has exported in order to disable it.

The existing onSample hook looks like an alternative, since a test could put its own check there. It runs after the size check, though, and it receives the sample and the index but not the verdict. It also covers only DoRenderSample, whereas overlaps and calls after the end are detected in enter(), which brackets all three overridden calls. Throwing from the sink is worse: unwinding destroys the stack I want to look at, code in between might catch the exception, and leave() would be skipped, so inCall_ would stay true. A plain assert would also fire in ordinary debug runs, including in any test that misuses a sink on purpose. std::abort behind a switch keeps the stack and disturbs nobody by default.

Take a video sink whose frameBytes_ is 28800, with a delivery at index 3 whose size is 28800 but whose actualLength is 14400. Under the present lines the second half of the condition is true, wrongSizes_ goes up by one, and DoRenderSample continues. With the new lines and no variable set, the counter goes up in the same way and the call continues. With the variable set to 1, the process prints "RecordingSink: sample 3 has size 28800 and actual length 14400, expected 28800 bytes for both" and aborts with DoRenderSample on the stack.

For audio, the 4410-byte buffer mentioned in the comment serves as the example. 4410 % 4 is 2, so it counts as a wrong size today and still adds 1102 to pcmFrames_. That accounting stays the same in a normal run. In the new mode the process stops before pcmFrames_ is updated, and the message gives the actual length of 4410 together with the expectation of a positive multiple of 4. I keep the condition itself untouched, because this work is about where a breach becomes visible, not about what counts as one.

The order of the checks decides which breach is named when several apply. enter() tests for an overlap first and for a call after the end second, and DoRenderSample tests for the missing type before it looks at sizes. A sample sent to an unconfigured video sink is therefore reported as arriving before a type was accepted, not as having the wrong size. That is the more useful message, since without an accepted type there is no frame size worth comparing. Each flag or counter is still updated before the stop, so a debugger shows the sink's state already including the breach.

Threads need some care, because the overlap case is by definition concurrent. I read the variable once into a function-local static, whose initialisation is thread-safe in C++, so all sinks and threads of the process see the same answer. The reporting helpers use only their arguments and that static, so they add no shared state to a sink. The message goes to stderr, which is not fully buffered by default, so it should be out before std::abort ends the process without flushing the other streams.

The mode has one limitation that belongs in the file's opening comment. A test that provokes a breach deliberately will abort as well, so the variable suits a run of a single test and not the whole suite. I describe the variable there because somebody investigating a raised flag will probably open this file first. A refused type is not a breach, so CheckMediaType can abort only through the checks in enter().

A test of this belongs in a child process, since a passing case ends in an abort. It should pin down one case for each of the four breaches, matching the text on stderr, and one case with the variable set to 0 where the flag is raised and the call returns. Because the value is read once, the variable has to be in place before the first breach in that process. The existing tests already exercise the default path, and nothing they read from the sink changes.

@@ -4,10 +4,46 @@
  * afterwards. An accepted CheckMediaType fixes the frame size against which DoRenderSample
  * measures later video deliveries. The hooks run inside that bracket, so one that blocks holds the
  * call open and lets a concurrent call show up as an overlap.
+ *
+ * With RECORDING_SINK_ABORT=1 in the environment the process aborts at the first breach that a
+ * sink flags or counts, while the call at fault is still on the stack. This is meant for running a
+ * single test under a debugger or for a core dump: a test that misuses a sink on purpose aborts
+ * as well.
  */
 #include "tests/support/RecordingSink.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// Read once, so that all sinks and threads of the process get the same answer.
+bool abortWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("RECORDING_SINK_ABORT");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Called once the flag or counter is updated; returns unless the abort was asked for.
+void breach(const char* what) {
+    if (!abortWanted()) return;
+    std::fprintf(stderr, "RecordingSink: %s\n", what);
+    std::abort();
+}
+
+void sizeBreach(const MediaSample& sample, int64_t index, const std::string& expected) {
+    const std::string what = "sample " + std::to_string(index) + " has size " +
+                             std::to_string(sample.size) + " and actual length " +
+                             std::to_string(sample.actualLength) + ", expected " + expected;
+    breach(what.c_str());
+}
+
+}  // namespace
 
 RecordingSink::RecordingSink(std::vector<VideoLayout> layouts)
     : video_(true), acceptsAudio_(false), layouts_(std::move(layouts)) {}
@@ -61,14 +97,23 @@
 
 void RecordingSink::DoRenderSample(const MediaSample& sample) {
     enter();
-    if (!configured_) calledUnconfigured_ = true;
+    if (!configured_) {
+        calledUnconfigured_ = true;
+        breach("DoRenderSample before a type was accepted");
+    }
     const int64_t index = samples_++;
     if (video_) {
-        if (sample.size != frameBytes_ || sample.actualLength != sample.size) ++wrongSizes_;
+        if (sample.size != frameBytes_ || sample.actualLength != sample.size) {
+            ++wrongSizes_;
+            sizeBreach(sample, index, std::to_string(frameBytes_) + " bytes for both");
+        }
     } else {
         // Four bytes make one stereo frame, so 4410 bytes count as a wrong size yet still add 1102
         // frames.
-        if (sample.actualLength <= 0 || sample.actualLength % 4 != 0) ++wrongSizes_;
+        if (sample.actualLength <= 0 || sample.actualLength % 4 != 0) {
+            ++wrongSizes_;
+            sizeBreach(sample, index, "an actual length that is a positive multiple of 4");
+        }
         pcmFrames_ += sample.actualLength / 4;
     }
     if (onSample) onSample(sample, index);
@@ -85,6 +130,12 @@
 
 void RecordingSink::enter() {
     // exchange() returns the old value: true means another call has not left yet.
-    if (inCall_.exchange(true)) overlapped_ = true;
-    if (ends_ > 0) calledAfterEnd_ = true;
+    if (inCall_.exchange(true)) {
+        overlapped_ = true;
+        breach("a call began while another was still running");
+    }
+    if (ends_ > 0) {
+        calledAfterEnd_ = true;
+        breach("a call arrived after the end of the stream");
+    }
 }
